A fitted DualKriging gives users no way to judge its variogram and drift degree. Predicting at the samples themselves tells them almost nothing, because the estimate there simply reproduces the data. Please add a `cross_validate(folds)` method that estimates each stored sample from a system solved without that sample's fold. It should return the sample values and their estimates as two arrays in matching order, carrying the samples' unit. A fold count below 2 or above the number of samples must be refused, as must an unfitted object. What `predict` returns must not change.

The class offers three drift degrees: a constant mean, linear or quadratic. Nothing in it helps a user choose between them. Once the object is fitted, the only numerical output is `predict`, which evaluates the one system built from all samples at whatever targets it is given. The natural check is to call `predict` at the sample locations and compare, and for this estimator that check is misleading.

Dual kriging interpolates. The estimate is a sum of covariances centred on the samples plus a drift, and the weights are solved so that this sum meets the data. With no error variance on a sample, the estimate at its location is its value, up to rounding. A poor variogram and a good one therefore look equally perfect at the samples. An honest error needs an estimate from a system that has never seen the sample.

Take two samples with values 1 and 3 and degree 0. Today `predict` at their two locations gives 1 and 3, and there is nothing else to ask the object. With `cross_validate(2)`, each sample is alone in its fold, so each training set holds only the other sample. A one-sample system with a constant mean has weight 0 and a mean equal to that sample's value. The result is the values 1 and 3 next to the estimates 3 and 1, which shows how little one sample says about the other.

A second case is easy to work out by hand. Put three samples at x = 0, 1 and 2 with values 1, 2 and 6, use degree 0 and call `cross_validate(3)`. The middle sample is estimated from the two outer ones. The two covariances at the midpoint are equal and the two weights cancel, so the estimate is the mean of 1 and 6, which is 3.5 against a true value of 2. The two end estimates depend on the variogram, so I would not pin them as constants without computing them separately.

For the folds I solve a new, smaller system for each one through the existing `solve`. There is a known shortcut for leave-one-out that reads the errors from the inverse of the full matrix, but `DualKriging` exposes its weights and coefficients, not the inverse or a factorisation. Using the shortcut would mean changing the engine, and this need does not justify that. Going through `solve` also means that each fold is built the way `fit` builds its system, probably with the same memory check and interrupt handling, although those parts of `solve` deserve a quick look.

The cost is one dense solve per fold. That is why `folds` is a required argument with no default: the caller sees the price and picks it. Any fixed default would also be wrong for a small data set, since a default of 10 would be refused for eight samples. Passing the number of samples gives leave-one-out, so no separate mode is needed. Only one fold's system is alive at a time, because `solved` is local to the loop body, so the peak memory of the solves stays below that of the full system, whatever the number of folds.

Fold membership is `i % folds` over the stored samples. This is deterministic, needs no seed, and keeps fold sizes within one of each other. With five samples and two folds, fold 0 holds indices 0, 2 and 4 and fold 1 holds 1 and 3. Writing back uses `fold + j * folds`, so the second estimate of fold 1 lands at index 3. The weakness is ordered data: on a regular grid whose row length is a multiple of `folds`, a fold removes whole columns. I state the rule in the docstring so that a user can shuffle the samples before fitting.

The method returns the values together with the estimates. Estimates alone would be shorter, but the stored samples need not match the rows the user passed to `fit`, because `fit` probably drops samples that share a location. An array of estimates could then be shorter than the user's own column and silently misaligned. Two arrays built from the same stored samples always line up, and the error is a plain subtraction.

The bounds follow from the arithmetic. With `folds` at least 2 and at most the number of samples, every fold holds out at least one sample and every training set keeps at least one. A value of 0 would make `i % folds` undefined, and 1 would leave nothing to train on, so both are refused before the loop starts. A fit with a single sample has no valid fold count and is refused by the same test. The check sits in the method itself, because only there is the sample count known.

There are two ways for a system to be unsolvable. The full system may already have failed, which `Solved` records and `predict` raises. I raise that same error first, because with two folds a troublesome pair of samples could be split and the folds could succeed for an object that cannot predict at all. A training set may also fail where the full set did not, for instance when a quadratic drift is left with too few samples. In that case the fold's error is raised, and no partial result is returned.

Both methods need the same parallel loop: chunks of 256, an early return after an interrupt request, and each chunk writing its own range. Copying it would leave two places to keep right, so I move it into `estimate_all` and let `predict` call that. It is a template over the point type because `predict` has `core::Point3` rows while `Sample::point()` returns the engine's own point, and I do not want to depend on the two being the same type. The unit tagging moves into a small helper for the same reason. `predict` still spreads and tags its results exactly as before.

The new method takes a `SharedGuard`, as `predict` does. It reads `self.samples` across several stretches that run without the interpreter lock, so a `fit` in the middle must not replace them. With the shared hold, such a `fit` gets the usual "Already borrowed" error, while other predictions can overlap. The method modifies nothing in the object, and it adds nothing to the saved state.

Two comments become incomplete and need an update. The file header says the system is solved once by `fit` or on loading, which no longer covers the smaller systems, and the comment on `Solved` says that its error is raised by `predict`, which is now one of two methods. The class docstring also gets a sentence pointing to `cross_validate`, because it is where a reader meets the choice of degree. If the project keeps a type stub or a list of public methods elsewhere, it still has to be checked for the new name.

Tests should pin the two-sample case and the 3.5 of the middle sample. They should also compare a fold's estimates with those of a fresh object fitted by hand without that fold, using a fold count that does not divide the number of samples, since that exercises the write-back index. Further cases are `folds` of 0, 1 and one more than the sample count, an unfitted object, and the unit on both returned arrays. A final one checks that `predict` gives identical results before and after a cross-validation on the same object.

@@ -1,6 +1,7 @@
 // The DualKriging class: global dual kriging with a polynomial drift. The
 // system of all samples is solved once, by fit (or on loading), and predict
-// evaluates the targets in parallel; only the samples are saved.
+// evaluates the targets in parallel; cross_validate solves a smaller system
+// for each fold and keeps none of them. Only the samples are saved.
 #include "py/bind/nb.h"
 
 #include <memory>
@@ -34,7 +35,8 @@
 namespace {
 
 // The solved system with the samples and model it borrows, at a fixed
-// address; or the error of a singular system, raised by predict.
+// address; or the error of a singular system, raised by predict and
+// cross_validate.
 struct Solved {
   // The system is built from these copies, not from the vector passed to solve, so the caller may
   // move or drop its own samples afterwards.
@@ -91,6 +93,56 @@
   return s;
 }
 
+// The estimates of the system at the points, in parallel and without the
+// interpreter lock. The caller keeps the system and its samples alive.
+template <class P>
+std::vector<double> estimate_all(const est::DualKriging& system, const std::vector<P>& points) {
+  std::vector<double> out(points.size());
+  run_interruptible([&] {
+    parallel::for_range(points.size(), 256, [&](std::size_t lo, std::size_t hi) {
+      // A chunk that begins after an interrupt request returns at once, so the remaining
+      // chunks drain quickly. Each chunk writes only its own range of out, so the threads
+      // need no lock.
+      if (util::interrupt_requested()) return;
+      for (std::size_t i = lo; i < hi; ++i) out[i] = system.estimate(points[i]);
+    });
+  });
+  return out;
+}
+
+// The estimate of every sample from the samples outside its fold; sample i
+// is in fold i % folds. Needs 2 <= folds <= samples.size(), so that no fold
+// and no training set is empty.
+std::vector<double> held_out_estimates(const std::vector<est::Sample>& samples,
+                                       const variogram::Variogram& v, std::uint64_t degree,
+                                       std::size_t folds) {
+  std::vector<double> out(samples.size());
+  std::vector<est::Sample> training;
+  std::vector<est::Point> targets;
+  for (std::size_t fold = 0; fold < folds; ++fold) {
+    training.clear();
+    targets.clear();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (i % folds == fold)
+        targets.push_back(samples[i].point());
+      else
+        training.push_back(samples[i]);
+    }
+    // Local to the loop body, so only one fold's system is alive at a time.
+    const std::shared_ptr<const Solved> solved = solve(training, v, degree);
+    if (solved->error) raise_error(*solved->error);
+    const std::vector<double> estimates = estimate_all(*solved->system, targets);
+    for (std::size_t j = 0; j < estimates.size(); ++j) out[fold + j * folds] = estimates[j];
+  }
+  return out;
+}
+
+// The values as an array in the unit of the fitted samples.
+auto tagged(const PyDual& d, std::vector<double> values) {
+  return units::tag(array1(std::move(values)),
+                    d.unit ? units::OptText(*d.unit) : std::nullopt);
+}
+
 std::string fields_of(const PyDual& d) {
   // The solved system is not part of the record. Whatever is added here must also be read in
   // from_state, under the same name.
@@ -149,6 +201,11 @@
       Signature("DualKriging.predict").positional("targets").returns(units::kTaggedFloats);
   return s;
 }
+const Signature& cross_validate_sig() {
+  static const Signature s =
+      Signature("DualKriging.cross_validate").positional("folds").returns("tuple");
+  return s;
+}
 const PersistenceSigs& saved_sigs() {
   static const PersistenceSigs s("DualKriging");
   return s;
@@ -159,7 +216,8 @@
     "\n"
     "Global dual kriging: every target is estimated from all samples, with a\n"
     "polynomial drift of the given degree: 0 a constant mean, 1 linear or 2\n"
-    "quadratic. No search.";
+    "quadratic. No search. `cross_validate` helps to choose the variogram and\n"
+    "the degree.";
 
 }  // namespace
 
@@ -231,22 +289,40 @@
         check_block_targets(b[0], 32.0, "DualKriging.predict");  // a point and an estimate each
         const search::Targets rows = search::target_rows(b[0]);
         const std::vector<core::Point3>& points = rows.points;
-        std::vector<double> out(points.size());
-        run_interruptible([&] {
-          parallel::for_range(points.size(), 256, [&](std::size_t lo, std::size_t hi) {
-            // A chunk that begins after an interrupt request returns at once, so the remaining
-            // chunks drain quickly. Each chunk writes only its own range of out, so the threads
-            // need no lock.
-            if (util::interrupt_requested()) return;
-            for (std::size_t i = lo; i < hi; ++i) out[i] = system.estimate(points[i]);
-          });
-        });
-        return units::tag(array1(rows.spread(std::move(out))),
-                          self.unit ? units::OptText(*self.unit) : std::nullopt);
+        return tagged(self, rows.spread(estimate_all(system, points)));
       },
       nb::sig(sig_text(predict_sig())),
       kept_doc({"The estimates at the targets (array, PointSet or BlockModel).\n\n",
                 search::kCentroidTargetsDoc}));
+  cls.def(
+      "cross_validate",
+      [](PyDual& self, nb::args args, nb::kwargs kwargs) {
+        Bound b = cross_validate_sig().bind(args, kwargs);
+        const std::uint64_t folds = to_unsigned(b[0], "folds");
+        // Held over all folds: a fit in between would replace the samples being read.
+        SharedGuard guard(self.busy);
+        if (!self.samples) invalid("DualKriging is not fitted; call fit first");
+        const std::vector<est::Sample>& samples = *self.samples;
+        if (folds < 2 || folds > samples.size())
+          invalid("folds must be at least 2 and at most the number of samples");
+        // Two folds could part the samples that make the full system singular; an object that
+        // cannot predict is refused here as well.
+        if (self.solved->error) raise_error(*self.solved->error);
+        std::vector<double> estimates = held_out_estimates(
+            samples, self.variogram, self.degree, static_cast<std::size_t>(folds));
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const est::Sample& s : samples) values.push_back(s.value);
+        return nb::make_tuple(tagged(self, std::move(values)),
+                              tagged(self, std::move(estimates)));
+      },
+      nb::sig(sig_text(cross_validate_sig())),
+      "Estimates every stored sample from the samples outside its fold and returns\n"
+      "(values, estimates), two arrays in the order of the stored samples.\n"
+      "\n"
+      "Sample i is in fold i % folds, so shuffle regularly ordered samples before\n"
+      "fit. folds runs from 2 to the number of samples (leave-one-out); each fold\n"
+      "solves a system of its own.");
   cls.def_prop_ro(
       "variogram", [](const PyDual& self) { return wrap_variogram(self.variogram, {}); },
       nb::sig("def variogram(self, /) -> Variogram"),
